The lock wait test lets the other program give up its lock in one way, by committing. A program that rolls its write back also frees the lock, and the waiting drop should then complete just the same, but no case covers that. The test also never looks at the row the other program inserted into `keep`, so a drop that lost or wrongly kept that row would go unnoticed. Cover a release by rollback, and in every case check which rows `keep` holds once the other program's transaction is over, including a row stored beforehand.

The data function describes three endings of the wait: the lock is kept until the busy timeout of 300 ms, 停止 is pressed, or the lock is released. The last one means a single thing in the timer callback, where `End::LockReleased` leads to `held->commit()`. A rollback is the other ordinary way for a program to let go of a write lock, and it is just as likely in practice: a cancelled edit or a failed batch ends that way. No row of the table exercises it.

The second gap is in what is compared at the end. After `held.reset()` the test checks `tableNames(file)`, so it knows whether `a` was dropped and whether `keep` still exists as a table. The other program's transaction inserts the value 1 into `keep`, and these comparisons say nothing about that row. If the retry after the wait somehow disturbed the content of `keep`, the table name would still be there and the check would pass.

I want both gaps closed together, because they concern the same question: how the other program's transaction ends and what it leaves behind. A rollback case that compared only table names would expect exactly what the commit case expects, `keep` alone and no error. The rows are what tells the two apart, and they also prove that the callback really ended the transaction in the intended way.

An empty `keep` would make a weak expectation, since an empty list also results from content being lost. So the fixture stores the value 0 in `keep` before the window opens the file. Undone work then shows as the list with "0", and committed work as "0" and "1". A loss of the earlier row fails in every case.

For the commit row, the callback commits, the drop goes through, and the present final check compares `{"keep"}` with `{"keep"}`. It would do so even if the value 1 had vanished. With the new expectation the same run must also give `{"0", "1"}` from `keepRows`. For the rollback row the table list is again `{"keep"}` and the error list is empty, but the rows must be `{"0"}`. Today there is no input that reaches this second outcome.

The two cases in which the command fails need an expectation as well. There the other transaction is still open when the drop gives up, and `held.reset()` ends it. The destructor of `Transaction` rolls back whatever was not committed, so `keep` holds only "0". The comparison therefore has to come after `held.reset()`, next to the one for the table names, and not before it. In the commit and rollback cases the transaction has already ended by then, so the reset has nothing left to undo.

I considered a separate test function for the rollback, but it would repeat the window set-up, the lock and the checks on the notice for one different call. The existing data table is made for this, and a new ending belongs in `End`. I rename `LockReleased` to `LockCommitted` and put `LockRolledBack` beside it, because with two ways of releasing the lock the old name would no longer say which one is meant. The enum sits in the anonymous namespace, so the rename stays within this test.

With four endings I prefer a `switch` to a longer `if` chain in the callback. It gives `LockKept` a visible branch that does nothing, where at present that case is only implied by the absence of a match. It also lets the compiler warn, where that warning is enabled, if someone introduces another ending and forgets to act on it. The branch for 停止 keeps the same mouse click.

The rollback case keeps the timeout of 600000 ms that the commit case uses. The comment above the rows explains why: with ten minutes to go, only 停止 or the other program can end the wait, so a quick success cannot be mistaken for a timeout. `Transaction::rollback()` throws only when SQLite refuses the rollback, and I see no reason for that here, since undoing one small insert should need no stronger lock than the one already held. The commit in the same position carries more risk of that kind, and the test relies on it already.

What the test should pin down is thus the full outcome per ending: tables, errors and rows. `keepRows` reads the file with `selectRows`, as `tableNames` does, so the rows come from the file itself and not from what the window displays. It orders by `y`, so the comparison does not depend on storage order. The opening comment should also say that the lock can be let go by a commit or by a rollback, since it summarises the endings the test covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A command that meets a lock another program holds, through the real main window: the window's
 // events run while it waits, the status bar says so with 停止, and the wait ends with SQLite's
-// "database is locked" (the lock kept, or 停止 pressed) or with the command done (the lock let go).
+// "database is locked" (the lock kept, or 停止 pressed) or with the command done (the lock let go
+// by a commit or by a rollback).
 #include "app/LockWait.h"
 #include "connection/Connection.h"
 #include "connection/Transaction.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-enum class End { LockKept, StopPressed, LockReleased };
+// How the wait ends. The other program lets its lock go by committing or by rolling back.
+enum class End { LockKept, StopPressed, LockCommitted, LockRolledBack };
+
+// The rows of the table that the other program writes to.
+QStringList keepRows(const QString& file) {
+    return selectRows(file, QStringLiteral("SELECT y FROM keep ORDER BY y"));
+}
 
 QStringList tableNames(const QString& file) {
     return selectRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
@@ -61,14 +68,22 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("rows");
     const QStringList both{QStringLiteral("a"), QStringLiteral("keep")};
+    const QStringList dropped{QStringLiteral("keep")};
     const QStringList locked{errorBoxText(QStringLiteral("database is locked"))};
+    // The rows of "keep" in the end: 0 was there before, 1 is the other program's and stays only
+    // when that program commits it.
+    const QStringList undone{QStringLiteral("0")};
+    const QStringList committed{QStringLiteral("0"), QStringLiteral("1")};
     // The kept lock ends the wait by the busy timeout; the others would wait ten minutes, so
     // only 停止 or the other program can end them.
-    QTest::newRow("lock kept") << End::LockKept << 300 << both << locked;
-    QTest::newRow("stop pressed") << End::StopPressed << 600000 << both << locked;
-    QTest::newRow("lock released")
-        << End::LockReleased << 600000 << QStringList{QStringLiteral("keep")} << QStringList{};
+    QTest::newRow("lock kept") << End::LockKept << 300 << both << locked << undone;
+    QTest::newRow("stop pressed") << End::StopPressed << 600000 << both << locked << undone;
+    QTest::newRow("lock released by commit")
+        << End::LockCommitted << 600000 << dropped << QStringList{} << committed;
+    QTest::newRow("lock released by rollback")
+        << End::LockRolledBack << 600000 << dropped << QStringList{} << undone;
 }
 
 void LockWaitTest::droppingATableWhileAnotherProgramWritesWaitsWithoutFreezing() {
@@ -76,10 +91,12 @@
     QFETCH(int, timeoutMs);
     QFETCH(QStringList, tables);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, rows);
 
     WindowFixture f;
     const QString file = f.dir.file(QStringLiteral("w.sqb"));
-    runSql(file, QStringLiteral("CREATE TABLE a(x); CREATE TABLE keep(y);"));
+    runSql(file, QStringLiteral("CREATE TABLE a(x); CREATE TABLE keep(y); "
+                                "INSERT INTO keep VALUES (0);"));
     f.main().show(); // clicks reach the tree where its nodes are drawn
     QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
     f.openDatabase(file);
@@ -111,10 +128,19 @@
             // The user's input elsewhere is held back: the tree sees no click.
             clickTable(f, QStringLiteral("keep"));
             pressesDuringWait = presses.presses;
-            if (end == End::StopPressed)
+            switch (end) {
+            case End::LockKept:
+                break; // the busy timeout ends the wait
+            case End::StopPressed:
                 QTest::mouseClick(stop, Qt::LeftButton);
-            else if (end == End::LockReleased)
+                break;
+            case End::LockCommitted:
                 held->commit();
+                break;
+            case End::LockRolledBack:
+                held->rollback();
+                break;
+            }
         });
     });
 
@@ -131,6 +157,8 @@
     QVERIFY(!lockWait->isWaiting());
     held.reset();
     QCOMPARE(tableNames(file), tables);
+    // The command left the other program's table as that program's transaction ended.
+    QCOMPARE(keepRows(file), rows);
     QVERIFY(f.prompts.unexpected.isEmpty());
     // The same click reaches the tree once the wait has ended.
     clickTable(f, QStringLiteral("keep"));
